A module or tool can take a request over from the server by calling BindRequest, but it cannot give the request back. A handler must stay valid as long as its entry in the table, so a module that goes away has to clear that entry, and from then on the server no longer answers a request it used to serve itself. Calling BindRequest with an empty handler for such a request should put the server's own handler back. For a request the server has no handler for, an empty handler should go on clearing the entry. Start-up should install the same handlers as before.

BindRequest passes whatever it is given to m_dispatcher.bind and returns the result. The comment above it states the condition that matters here: whatever the handler captures by pointer must live as long as its entry. A module that binds a handler and is destroyed before the server therefore has to take that handler out of the table first.

Today the one way to take it out is to bind something else, and the natural candidate is an empty RequestHandler. That is fine for a request the server never served. For a request it does serve, the server's own handler is overwritten when the module takes the request over, and an empty handler does not bring it back.

The cause is that the own handlers exist only as lambdas inside BindRequests, which installs all of them directly in the dispatcher. Once one of them has been replaced, no copy is left to restore. BindRequests is also private, and running it again would replace every takeover with the server's handler, not just the one being returned.

Take SUB_C_RECEIVE_NEWS, which is 126. At start-up its entry forwards to OnReceiveNews. A tool binds a handler that returns 1 without paying anything, and later calls BindRequest(SUB_C_RECEIVE_NEWS, nullptr). Under the present lines the empty function is moved into the table and the entry is cleared. A valid four-byte news message sent afterwards has no handler, so the dispatcher answers it with 0.

Under the new lines the same second call finds an empty handler, looks up the server's own one for 126, and binds that. The next news message goes to OnReceiveNews again, and the caller gets whatever that method returns. Other requests taken over in the meantime keep their module's handler, because exactly one entry is written.

Now take SUB_C_COMPARE_CONFIRM, 121, which the bonus games serve. If their module binds a handler and then passes an empty one, the lookup finds no match and take returns an empty RequestHandler. That empty handler goes to m_dispatcher.bind just as it does today, so the entry is cleared. The same path covers any other sub command the server has no handler for, and the dispatcher still decides whether that sub command is acceptable at all.

To make the own handlers available one at a time, I move their list from BindRequests into BindRequest. Both are member functions, so the lambdas can go on capturing this and need no rewriting. The local d becomes a small finder instead of a reference to the dispatcher. Its bind takes the same arguments, keeps the handler whose sub command matches the wanted one, and drops the others.

I considered keeping a second table with copies of the own handlers. That needs either a new member in the server class or a table at file scope. I don't want a file-scope table, because its handlers would hold a pointer to one particular server and outlive it after a purge. Building the handler when it is asked for leaves no state to go stale. A switch with one case per request would also work, but it would rewrite every entry for no gain in behaviour.

The cost is a walk over the list for each handler that is looked up. The finder's bind is a template, so an unwanted lambda is compared by sub command and never wrapped in a std::function. BindRequests now performs that walk once for each request it installs, which is at most a few hundred integer comparisons at start-up. Dispatching a message does none of this, so play is unaffected.

BindRequests becomes a loop from kFirstRequest to kLastRequest that calls BindRequest with an empty handler. It has to skip the sub commands the server does not serve. SUB_C_FIX_SCREEN is not in the dispatcher's table, so trying to bind it would be refused and logged on every start. The bonus requests belong to their module, and start-up should leave those entries alone, as it does now.

I name those exceptions in isServedElsewhere instead of listing the requests the server does serve. If someone adds a handler to the list in BindRequest, the loop then installs it without a second place to remember. If someone forgets to name a new request that belongs to a module, start-up binds an empty handler to it, and the request is still refused until the module supplies its own.

A non-empty handler returns early through m_dispatcher.bind with the same arguments as now, so existing takeovers are unaffected. The return value keeps its meaning as well: it is the dispatcher's result in both branches. The dispatcher refuses binding while a request is being dispatched, so handing a request back from inside a handler yields false and leaves the entry as it was. A module has to do it after the message has returned, which is the same rule that already applies to taking one over.

The one change a caller can notice is that an empty handler no longer disables a request the server serves. Anyone who wants a request refused can bind a handler that returns 0, and the new comment says so. Callers that send messages, such as the level screen and the simulator, still go through OnGameNetMessage, whose body stays the same. I also include utility directly, since the finder relies on std::move.

A test should bind a counting handler to SUB_C_RECEIVE_NEWS, send a message and see the counter rise, then pass an empty handler and check that BindRequest returns true. The next message should leave the counter alone and have the effect of OnReceiveNews. A second takeover held during that time, for instance on SUB_C_REVIEW, should survive it. For SUB_C_COMPARE_CONFIRM the test should check that an empty handler makes the request answer 0 again. It is also worth checking that a hand-back attempted inside a running request returns false, and that the module's handler is still in place afterwards.

@@ -1,6 +1,8 @@
-// The server's request table and the handlers that forward to the account
-// rules (cannon, scene, relief, credits).
+// The server's request table, the way a module takes a request over and
+// hands it back, and the handlers that forward to the account rules
+// (cannon, scene, relief, credits).
 #include <cstring>
+#include <utility>
 
 #include "Classes/server/accounts/CannonRequests.h"
 #include "Classes/server/accounts/CreditRequests.h"
@@ -9,10 +11,67 @@
 
 namespace FishSpace {
 
-// Each handler captures only the server pointer, so binding allocates
-// nothing per call. The dispatcher has already checked the byte counts.
+namespace {
+
+// Finds the server's own handler of one request. It is shown all of them in turn, keeps the one
+// whose sub command is wanted and drops the others.
+class OwnHandlerFinder {
+public:
+    explicit OwnHandlerFinder(unsigned short wWanted) : m_wWanted(wWanted) {}
+
+    // Takes the same arguments as RequestDispatcher::bind. The handler type is a template
+    // parameter so that an unwanted handler is never wrapped in a RequestHandler.
+    template <typename Handler>
+    void bind(unsigned short wSubCmdID, Handler handler) {
+        if (wSubCmdID == m_wWanted) m_found = std::move(handler);
+    }
+
+    // The handler that was kept; empty when the server has none for the wanted sub command.
+    RequestHandler take() { return std::move(m_found); }
+
+private:
+    const unsigned short m_wWanted;
+    RequestHandler m_found;
+};
+
+// True for the sub commands that start-up leaves alone: the fix screen request, which is not in
+// the dispatcher's table, and the bonus game requests, which their own module binds.
+constexpr bool isServedElsewhere(unsigned short wSubCmdID) {
+    switch (wSubCmdID) {
+        case SUB_C_FIX_SCREEN:
+        case SUB_C_COMPARE_CONFIRM:
+        case SUB_C_CHOOSE_COMPARE:
+        case SUB_C_COMPARE_CONTINUE:
+        case SUB_C_MARY_COME:
+        case SUB_C_JINCHAN_COME:
+        case SUB_C_JINCHAN_BET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Installs the server's own handler for every request it serves. An empty handler asks BindRequest
+// for exactly that. The results are ignored.
 void FishesManageServer::BindRequests() {
-    RequestDispatcher& d = m_dispatcher;
+    for (unsigned short wSub = RequestDispatcher::kFirstRequest;
+         wSub <= RequestDispatcher::kLastRequest; ++wSub) {
+        if (!isServedElsewhere(wSub)) BindRequest(wSub, nullptr);
+    }
+}
+
+// A non-empty handler takes the request over. It is moved into the table, so whatever it captures
+// by pointer must live as long as its entry. An empty handler hands the request back: the server's
+// own handler is bound again, or the entry is cleared when the server has none. To have a request
+// refused, bind a handler that returns 0. The result of the dispatcher's bind goes back unchanged.
+bool FishesManageServer::BindRequest(unsigned short wSubCmdID, RequestHandler handler) {
+    if (handler) return m_dispatcher.bind(wSubCmdID, std::move(handler));
+
+    // The server's own handlers. Each captures at most the server pointer, so binding allocates
+    // nothing per call. The dispatcher has already checked the byte counts when one runs.
+    OwnHandlerFinder d(wSubCmdID);
     // The handler's integer result goes back through dispatch to the caller of OnGameNetMessage.
     // From the unlock request on, the chair is dropped, because those handlers work on the server
     // object alone.
@@ -79,20 +138,16 @@
            [this](const void*, unsigned short, unsigned short) { return OnReview(); });
     d.bind(SUB_C_RECEIVE_NEWS,
            [this](const void* p, unsigned short n, unsigned short) { return OnReceiveNews(p, n); });
+
+    return m_dispatcher.bind(wSubCmdID, d.take());
 }
 
 // Requests are routed by sub command through the table that BindRequests fills, so that method has
-// to run before the first message arrives.
+// to run before the first message arrives. A request that a module has taken over with BindRequest
+// goes to that module's handler until the module hands it back.
 int FishesManageServer::OnGameNetMessage(unsigned short wSubCmdID, const void* pData,
                                          unsigned short wDataSize, unsigned short wChairID) {
     return m_dispatcher.dispatch(wSubCmdID, pData, wDataSize, wChairID);
-}
-
-// Adds a handler to the same table from outside BindRequests. The handler is moved into the table,
-// so whatever it captures by pointer must live as long as its entry. The result of bind goes back
-// unchanged, whereas BindRequests ignores it.
-bool FishesManageServer::BindRequest(unsigned short wSubCmdID, RequestHandler handler) {
-    return m_dispatcher.bind(wSubCmdID, std::move(handler));
 }
 
 // Packet form of the cannon change. The chair is accepted to match the dispatcher's call but plays
